A `RateLimiter` built from Python takes only a `RateLimitConfig`, so `check_active_connections` answers from the stock connection caps whatever `ConnectionLimitConfig` the application has set up. Python code should be able to build a limiter that applies its own per-address and total caps or has them switched off, while `RateLimiter(config)` keeps working as it does today. The help text for `check_active_connections` should also state when it returns True.

The binding's factory lambda accepts a `RateLimitConfig` and calls `new RateLimiter(config)`. The C++ constructor has a second parameter, `limits`, which defaults to `ConnectionLimitConfig()` and which feeds `check_active_connections`. Because the lambda never passes it, every limiter made from Python uses the default caps, a `max_per_ip` of 10 and a `max_total` of 1000. A Python caller can fill in a `ConnectionLimitConfig`, but handing it to `RateLimiter` raises TypeError, since the bound constructor has only the one argument.

Take a `ConnectionLimitConfig` with `max_per_ip` set to 2, and a limiter with rate limiting enabled on which one address has been registered twice. Today the limiter can only be built without those limits, so `check_active_connections` compares 2 with 10 and returns True. Once the limits can be passed, it compares 2 with 2 and returns False. With `max_per_ip` set to 50 and ten registrations the error runs the other way: today the answer is False at 10, and afterwards it is True. Setting `enabled` to False on the limits has no route into the limiter today either; when passed, it makes the check always True.

I add `limits` as a second, defaulted argument of the existing constructor. A setter on the limiter would not work, because `RateLimiter` holds both records as const members, and taking a whole `Config` would break callers that pass a `RateLimitConfig`. A second constructor overload would also do, but it would duplicate the factory for no gain. The default stays a default-constructed `ConnectionLimitConfig`, the same value the C++ default supplies, so `RateLimiter(config)` and `RateLimiter(config=...)` behave as before. The C++ constructor also takes a clock, but that is meant for tests and stays out of the Python signature.

A default argument has a consequence for registration order. pybind11 converts the default to a Python object while the constructor is being bound, and that throws if `ConnectionLimitConfig` has no Python class yet. `bind_config` already calls `bind_records` first, so the order is right, but its comment gives only the naming of `RateLimitConfig` in the signature as the reason, and it should now state the stronger one. I use `py::arg_v` with a written description so that the signature shows `ConnectionLimitConfig()` instead of an object repr. The limiter copies both records, so later assignments to them do not affect it, which deserves a comment because record properties on `Config` are live views.

The docstring of `check_active_connections` speaks of a limit that is "not exceeded", which suggests that True is still returned at the limit, and it leaves out the total cap. I reword it to match the strict comparison. A test should pin the `max_per_ip` of 2 case, a small `max_total` reached across different addresses, disabled limits, and the one-argument form still refusing an eleventh connection. If the project ships type stubs, they still have to be checked for the new argument.

@@ -157,9 +157,18 @@
 void bind_rate_limiter(py::module_& m) {
     // The factory lambda returns a raw pointer that pybind11 takes ownership of through the
     // class's default holder, so the limiter lives as long as its Python object.
+    // limits only feeds check_active_connections. Left out, it is a default-constructed
+    // ConnectionLimitConfig, as in C++; pass a Config's connection_limits to apply its caps. Both
+    // records are copied, so assigning to their fields later does not reach an existing limiter.
+    // arg_v spells the default out in the signature, in place of the object's repr.
     py::class_<RateLimiter>(m, "RateLimiter")
-        .def(py::init([](const RateLimitConfig& config) { return new RateLimiter(config); }),
-             py::arg("config"), "Construct a rate limiter from a RateLimitConfig.")
+        .def(py::init([](const RateLimitConfig& config, const ConnectionLimitConfig& limits) {
+                 return new RateLimiter(config, limits);
+             }),
+             py::arg("config"),
+             py::arg_v("limits", ConnectionLimitConfig(), "ConnectionLimitConfig()"),
+             "Construct a rate limiter from a RateLimitConfig and, optionally, the "
+             "ConnectionLimitConfig whose caps check_active_connections applies.")
         .def("check_connection_rate", &RateLimiter::check_connection_rate, py::arg("ip"),
              "Returns True if the connection rate for this IP is within limits.")
         .def("record_connection", &RateLimiter::record_connection, py::arg("ip"),
@@ -173,7 +182,9 @@
         .def("record_message", &RateLimiter::record_message, py::arg("conn_id"),
              "Record a message for this connection (consumes a token).")
         .def("check_active_connections", &RateLimiter::check_active_connections, py::arg("ip"),
-             "Returns True if the active connection limit for this IP is not exceeded.")
+             "Returns True while this IP may hold one more connection: its active count is below "
+             "max_per_ip and the total is below max_total (0 = no cap for either). Always True "
+             "when rate limiting or connection limits are disabled.")
         .def("register_connection", &RateLimiter::register_connection, py::arg("ip"),
              "Register a new connection for this IP and return its connection ID.")
         .def("unregister_connection", &RateLimiter::unregister_connection, py::arg("conn_id"),
@@ -186,8 +197,10 @@
 
 // The single non-anonymous function in this file, so callers reach both helpers through it.
 void bind_config(py::module_& m) {
-    // Records first: RateLimiter's constructor takes a RateLimitConfig, and registering that class
-    // beforehand lets the constructor's signature name it.
+    // Records first: RateLimiter's constructor takes a RateLimitConfig and a ConnectionLimitConfig,
+    // and registering those classes beforehand lets the constructor's signature name them. The
+    // default for limits also needs it: pybind11 converts that value to a Python object while
+    // binding the constructor, and throws if its class is not registered yet.
     bind_records(m);
     bind_rate_limiter(m);
 }
